When a capture matches no reference picture, the best and second scores that identify() reports can be well below the real ones, and second can be too low even on a match. Report the true two lowest scores, so that a failed identification can be diagnosed. Which picture matches must not change.

identify() passes otherMinimum, which is 12, as the `enough` argument of score(). score() returns as soon as its worst tile passes `enough`, so for any picture beyond 12 the returned value is only a lower bound that depends on which tile crosses the limit first. The comment in identify() says that the exact score then changes nothing. That holds for the match decision, but not for result.best and result.second, which are stored from those values and documented as the scores of the nearest and next nearest pictures.

Take a capture whose first tile differs by 13 from picture 1 and by 12.5 from picture 2, while the worst tiles are 40 and 90, and whose first tile is beyond 90 for every later picture. Today best is 12.5 and second is 13, so the capture looks like a near miss and even the ranking is wrong. With the running second-best score as the limit, best is 40 and second is 90. On a match, a next nearest picture at 20 whose first tile past 12 has a mean of 12.4 makes second at most 12.4 today, and 20 afterwards.

Passing result.second is enough, because a picture already beyond it can take neither place. Any value that score() cuts short is greater than result.second, so both comparisons reject it. Any value that gets stored comes from a full count. Leaving out the limit would give the same scores, but it would scan every tile of every picture. The new limit starts at infinity, so the first two pictures are counted in full, and it tightens from there. When second ends above 12, some pictures take longer to reject than now, which is probably acceptable for 25 pictures.

The match decision stays the same. A score cut short today is above 12, and so is the exact score behind it, so the tests against matchLimit and otherMinimum come out alike. A capture of another size still gets infinity for both scores. A test should compare best and second with the two lowest results of unlimited score() calls over the distinct pictures, for one capture that matches and one that does not. The comment at the early return in score() should also warn that the value only serves to reject a picture.

@@ -105,7 +105,8 @@
                                 (static_cast<double>(bottom - top) * static_cast<double>(bytes));
             worst = std::max(worst, mean);
             // An early return gives the worst tile so far, a lower bound that already exceeds
-            // enough.
+            // enough. It depends on the order of the tiles, so it serves to reject a picture and
+            // not as a score to report.
             if (worst > enough)
                 return worst;
         }
@@ -120,8 +121,12 @@
     result.second = std::numeric_limits<double>::infinity();
     int nearest = Identification::none;
     for (int i = restViewIsPicture1 ? 1 : 0; i < count; ++i) {
-        // Past otherMinimum, the exact score of a picture changes nothing.
-        const double s = score(shot, picture(i), otherMinimum);
+        // A picture past the second best score so far can take neither place, so its count may
+        // stop there. The value it returns is above result.second and is dropped below, which
+        // leaves only exact scores in best and second. With 40 and 90 kept so far, a picture is
+        // given up at its first tile past 90. The limit is not otherMinimum: that would store
+        // lower bounds just above 12 in place of the 40 and the 90.
+        const double s = score(shot, picture(i), result.second);
         if (s < result.best) {
             result.second = result.best;
             result.best = s;
